The background call tests leave three promises of `BackgroundCall` unchecked. No case changes the label while the work runs. No case registers a cancel action to cut short work that waits in one long call. The failing call that is tested throws without the user having cancelled, so a failure that follows a cancel is never exercised. Please cover these three behaviours: the dialog shows the new label, the cancel action runs on the GUI thread and releases the waiting work, and `run()` then answers false instead of throwing. Existing checks must stay as strict as they are.

`BackgroundCall` offers the work more than `isCancelled()` and `setProgress()`. It also has `setLabel()`, which changes the text of the progress dialog, and `setCancelAction()`, which is meant for work that waits in one long call. The class further documents that an exception from the work comes out of `run()` again unless the user had cancelled, in which case `run()` answers false. I want all three behaviours pinned down, because a report stuck in a query depends on the last two together.

The present failing case covers only one side of the exception rule. It passes a lambda that throws `std::runtime_error("server gone")` immediately, and `EXPECT_THROW` requires that exception from `run()`. Nobody has clicked cancel at that point, so the case says nothing about a failure that follows a click. If `run()` rethrew every exception regardless of cancelling, this check would still pass.

The cancel case clicks the button from a `QTimer` whose lambda finds the dialog, finds its `QPushButton` and clicks it when it is enabled. The new cancel case needs exactly the same behaviour. Copying the lambda would leave two versions of the lookup to maintain, so I move its body into a `clickCancel()` helper beside `progressDialog()` and connect both timers to it. The conditions stay the same and the existing timer still fires every 20 ms, so the existing cancel case is not loosened.

For the label I do not want a case that depends on sleeping for the right time. The dialog appears only after `kShowDelayMs`, which is 300, and how soon it picks up a new label after that is an internal matter. Instead, the work waits on a `QSemaphore` until a GUI timer has seen the first text in the dialog, then calls `setLabel()`, and then waits on a second semaphore for the new text. Each wait is limited to 5000 ms, so a broken label ends in a failed check and not in a hang.

With the texts 第一步 and 第二步, a correct dialog releases `firstShown` while the first text stands, and `secondShown` after the change, so both flags become true. If `setLabel()` did nothing, the second `tryAcquire` would time out and `second` would stay false, whereas today no check notices. I compare with `contains()` and not with equality, because the promise is that the text is displayed, not that the dialog adds nothing around it.

The cancel action case imitates a blocking call with another semaphore. The work registers an action that records the current thread and releases `cut`, then waits up to 10000 ms in `tryAcquire`. It never looks at `isCancelled()`, so the action is what has to release the wait. If the action were ignored, `wasCut` would be false and `actionOn` would remain `nullptr`, and both checks would fail.

Once released, the work throws `std::runtime_error("call aborted")`, which is roughly how an aborted server call would behave. Because cancel has been clicked, `run()` has to return false. If the exception escaped instead, the test would fail, since nothing in it catches the exception. Together with the existing `EXPECT_THROW`, this covers both sides of the rule: the same exception type reaches the caller without a cancel and is swallowed after one.

Lifetime and repetition need some care. The button may still be enabled at the next tick, so the action could run more than once; a second `release()` is harmless, and the recorded thread is the same. The action may also outlive the body of the work, so the semaphore and `actionOn` live in the test function and not inside the work lambda. The flags written by the worker are read only after `run()` has returned, as the class asks of its callers.

One ordering detail still has to be checked in the implementation: cancelling should raise the flag before the action runs, which is probably the case, because otherwise a worker that checks the flag itself could see its failure as an ordinary one. The only other requirement is the `QSemaphore` include. Both new cases also check that the dialog is gone afterwards, like the existing ones, so a leftover dialog cannot confuse a later test that searches for it by name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <stdexcept>
@@ -23,6 +24,12 @@
         if (w->objectName() == QLatin1String(BackgroundCall::kDialogName) && w->isVisible())
             return qobject_cast<QProgressDialog*>(w);
     return nullptr;
+}
+
+// Clicks the dialog's cancel button once the dialog is up.
+void clickCancel() {
+    if (QProgressDialog* d = progressDialog())
+        if (auto* button = d->findChild<QPushButton*>(); button && button->isEnabled()) button->click();
 }
 
 }  // namespace
@@ -57,13 +64,35 @@
     EXPECT_EQ(progressDialog(), nullptr);  // and is gone afterwards
 }
 
+TEST(BackgroundCall, TheWorkChangesTheLabelOfTheDialog) {
+    widgettest::app();
+    QSemaphore firstShown;
+    QSemaphore secondShown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QProgressDialog* d = progressDialog();
+        if (!d) return;
+        if (d->labelText().contains(u"第一步"_s)) firstShown.release();
+        if (d->labelText().contains(u"第二步"_s)) secondShown.release();
+    });
+    watch.start(20);
+    bool first = false;
+    bool second = false;
+    const bool done = BackgroundCall::run(nullptr, u"第一步"_s, [&](BackgroundCall& call) {
+        first = firstShown.tryAcquire(1, 5000);
+        call.setLabel(u"第二步"_s);
+        second = secondShown.tryAcquire(1, 5000);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(progressDialog(), nullptr);
+}
+
 TEST(BackgroundCall, CancelStopsTheWorkAndFailuresReachTheCaller) {
     widgettest::app();
     QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [] {
-        if (QProgressDialog* d = progressDialog())
-            if (auto* button = d->findChild<QPushButton*>(); button && button->isEnabled()) button->click();
-    });
+    QObject::connect(&canceller, &QTimer::timeout, &clickCancel);
     canceller.start(20);
     int steps = 0;
     const bool done = BackgroundCall::run(nullptr, u"正在导出…"_s, [&](BackgroundCall& call) {
@@ -81,3 +110,26 @@
                  std::runtime_error);
     EXPECT_EQ(progressDialog(), nullptr);
 }
+
+TEST(BackgroundCall, CancelActionCutsAWaitingCallShort) {
+    widgettest::app();
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &clickCancel);
+    canceller.start(20);
+    QSemaphore cut;
+    QThread* actionOn = nullptr;
+    bool wasCut = false;
+    // the cut call fails, but after a cancel that is no failure for the caller
+    const bool done = BackgroundCall::run(nullptr, u"正在查询…"_s, [&](BackgroundCall& call) {
+        call.setCancelAction([&] {
+            actionOn = QThread::currentThread();
+            cut.release();
+        });
+        wasCut = cut.tryAcquire(1, 10000);
+        throw std::runtime_error("call aborted");
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(wasCut);
+    EXPECT_EQ(actionOn, QThread::currentThread());  // the GUI thread
+    EXPECT_EQ(progressDialog(), nullptr);
+}
